The start-up tests of the console session do not all begin from known settings. Only the paced-link case uses a temporary settings directory, so the address cases run on whatever store is in force. Each case should start from its own empty settings.

Two promises of the command line also need checking. When only a host or only a port is given, the other field keeps the window's own value. A paced run must leave a switch that was already stored on as it is. All present checks stay; the suite's reported name may change.

The paced-link case is the only one that calls `QSettings::setPath`. It does so in its own body, with a local `QTemporaryDir`. The host-and-port case and the demo case start straight with a `ConsoleOptions` and never say where settings live. Each of them builds a full `ConsoleSession`, which probably reads stored settings, since the paced switch is kept between runs. On a developer's machine that may well be the developer's own store, unless something outside these tests redirects it.

The call in the paced case also has an effect beyond its own scope. `QSettings::setPath` changes a process-wide path, while `settings_dir` is deleted when the test body ends. A case that runs later in the same process therefore inherits a path to a deleted directory. What a case starts from thus depends on the order in which the cases run, and any new case that leaves a setting behind would make this worse.

I want the directory to belong to the suite instead of to one test body. A fixture that owns a `QTemporaryDir` and sets the path in `SetUp` gives each case a fresh, empty directory, because googletest creates a new fixture object per test. Repeating the two lines in every body would also work, but the next person to add a case could forget them. One directory shared by the whole suite would let a switch stored by one case reach the next. I also assert `isValid()` in `SetUp`, so that a directory that could not be created stops the case instead of sending settings somewhere unexpected.

The fixture cannot be called `ConsoleSession`. Inside the anonymous namespace that name would hide the class under test, and every `ConsoleSession session(...)` would then mean the fixture. I use `ConsoleSessionTest`, so the reported suite name changes with it. A test filter that spells out the old suite name followed by a dot would need adjusting; whether one exists still has to be checked.

With the starting point fixed, I can cover two rules that the options state. `ConsoleOptions` documents an empty `host` or `port` as meaning the window's own value, separately for each field. The existing address case gives both, so a session that blanked the missing field would still pass it. With `host` set to "192.168.8.20" and `port` left empty, nothing today looks at what the port field shows. The new case expects the pair of that host and the port of a session started without options. With only `port` set to "9000", it expects the window's own host next to "9000".

I read the window's own values from a plain session rather than writing them down as literals. The case is about leaving a field alone, not about which default the window ships with, so a later change of default should not break it. A small lambda builds the session, copies both fields into a `std::pair` and lets the session end before the next one starts. This avoids having two links running at once, and it needs `<utility>`.

The second rule concerns `--paced`. The present case ends by showing that a paced run does not turn on a switch stored as off. The opposite start is not covered: if a paced run wrote "off" back on its way out, the closing `EXPECT_FALSE` would still pass. The new case clicks the box on and then starts two more sessions, one with `paced` set and one with default options. The box must be checked in both. The last session is the one that matters, because only the stored value can make it true there.

That case deliberately ends with the switch stored on. Without a directory per test, a later run of the paced-link case could find the box already checked and fail its first expectation that it is unchecked. With the fixture, the order of the cases makes no difference. I show the window before the click, and I assert that the click took effect, so that a missed click is reported where it happens and not as a lost setting.

The existing expectations stay as they are; the older paced case only loses its private directory, because the fixture now provides it. I leave out a demo run with a given port, since the options do not say what should happen to that port. The process-wide path still names a deleted directory after the last case, as it does today after the paced one, but each case of this suite sets its own path before it builds a session.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "app/console_session.h"
 #include "ui/main_window.h"
@@ -19,7 +20,19 @@
   return edit ? edit->text() : QString("<no %1>").arg(name);
 }
 
-TEST(ConsoleSession, HostAndPortFromTheCommandLineFillTheAddressFields) {
+/// Gives each case settings of its own, empty at its start.
+class ConsoleSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(settings_dir_.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir_.path());
+  }
+
+ private:
+  QTemporaryDir settings_dir_;
+};
+
+TEST_F(ConsoleSessionTest, HostAndPortFromTheCommandLineFillTheAddressFields) {
   ConsoleOptions options;
   options.host = "192.168.8.20";
   options.port = "9000";
@@ -28,7 +41,22 @@
   EXPECT_EQ(Field(session.Window(), "IPPortStrEdit"), "9000");
 }
 
-TEST(ConsoleSession, DemoPointsTheAddressAtTheEmulatedBox) {
+TEST_F(ConsoleSessionTest, AddressPartNotGivenKeepsTheWindowsOwn) {
+  auto address = [](const ConsoleOptions& options) {
+    ConsoleSession session(options);
+    return std::pair(Field(session.Window(), "IPstrEdit"),
+                     Field(session.Window(), "IPPortStrEdit"));
+  };
+  const auto [own_host, own_port] = address(ConsoleOptions{});
+  ConsoleOptions host_only;
+  host_only.host = "192.168.8.20";
+  EXPECT_EQ(address(host_only), std::pair(QString("192.168.8.20"), own_port));
+  ConsoleOptions port_only;
+  port_only.port = "9000";
+  EXPECT_EQ(address(port_only), std::pair(own_host, QString("9000")));
+}
+
+TEST_F(ConsoleSessionTest, DemoPointsTheAddressAtTheEmulatedBox) {
   ConsoleOptions options;
   options.host = "192.168.8.20";  // the demo box wins over a given address
   options.demo = true;
@@ -39,9 +67,7 @@
   EXPECT_NE(port, 8899);  // a free port picked by the system, not the box's usual one
 }
 
-TEST(ConsoleSession, PacedLinkSwitchIsKeptAndPacedHoldsForOneRun) {
-  QTemporaryDir settings_dir;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
+TEST_F(ConsoleSessionTest, PacedLinkSwitchIsKeptAndPacedHoldsForOneRun) {
   auto paced_box = [](ConsoleSession& session) {
     return session.Window().findChild<QCheckBox*>("PacedLinkBox");
   };
@@ -72,5 +98,25 @@
   EXPECT_FALSE(paced_box(later)->isChecked());  // --paced was not stored
 }
 
+TEST_F(ConsoleSessionTest, PacedRunLeavesASwitchStoredOnAsItIs) {
+  {
+    ConsoleSession session(ConsoleOptions{});
+    session.Show();
+    auto* box = session.Window().findChild<QCheckBox*>("PacedLinkBox");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_TRUE(box->isChecked());
+  }
+  ConsoleOptions once;
+  once.paced = true;
+  // The paced run first, then a plain one that has only the stored switch to go by.
+  for (const ConsoleOptions& options : {once, ConsoleOptions{}}) {
+    ConsoleSession session(options);
+    auto* box = session.Window().findChild<QCheckBox*>("PacedLinkBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked()) << "paced option: " << options.paced;
+  }
+}
+
 }  // namespace
 }  // namespace kdsp::app
